A string value can show its characters in place through `stringView`, but the tests around it check text through `toString` or `identical`. A view that is cut short, starts at the wrong character or shows something for a number would go unnoticed. Please cover the view for strings, for nulls and for the other value types. Cover it also for values that come from a conversion, the database driver, a copy, a move or a reassignment. The tests should also pin down that viewing makes no copy, since that is why the accessor exists.

`Value` has two ways to read text. `toString` hands out a `QString` and formats whatever type the value has, while `stringView` gives a `QStringView` of the characters where the value keeps them. The header promises that the view is empty for a null or for another type, and that it stays valid while the value is unchanged. The checks in the places I am about to extend use `toString` and `identical`, and neither says anything about the view.

That matters because the two accessors can probably go wrong separately. The header declares a private `text` next to a private `textView`, so a correct `toString` does not prove a correct view. The payload word is also shared between text and numbers, so a view that forgot the type check would treat a number as a pointer to characters.

The basic contract fits a table, which is how this file already handles groups of similar cases. Each row holds a name, a value and the text the view should show, and the new `ValueStringView` suite reuses `caseName` for the test names. Seven rows hold a string type, including the empty, null and default-constructed values. The other seven cover the six remaining types plus a null long, and they all expect no characters.

The rows for other types matter most when `toString` has something to print. `Value(42)` prints as "42" and `dec("12.5")` prints as "12.5", yet both must give a view of size 0. Today an implementation that returned the printed form for a long would pass these tests. With the table, the `Long` row compares a size of 2 with the expected 0 and fails.

Among the strings I want one row with a zero character in the middle. `QString::fromLatin1("a\0b", 3)` has three characters, and the view must have size 3 because the value stores its length. Code that searched for a terminator would show just "a". The size check makes that visible even when a terminal prints the two texts alike. The row with the euro sign covers characters outside Latin-1, and its expected text is built with `fromUtf8`, because `q` is not suitable for it.

For string rows the test also compares `toString` with the same expected text. This ties the two accessors together, so a row cannot pass with a view that is right and a copy that is wrong. I limit that check to `ValueType::String`, since for a long or a date the two are meant to differ.

The second half of the contract is that no copy is made, and comparing characters cannot show that. A view into a fresh duplicate would read exactly the same. I therefore compare addresses in a plain test: the view's `data` must equal the `constData` of the `QString` the value was made from. The header says that text keeps the shared block of its `QString`, so this is documented behaviour rather than an accident of the implementation. A literal gets the same check, because the header separates static characters from counted blocks.

The address check has to run before the source string is written to. Once `source[0]` becomes 'X', the source detaches, and the value remains with the old block. At that point the earlier view must still read "Größe € 1", and a fresh view must begin at the same address as the earlier one. This pins down the lifetime rule in its useful direction: changes to some other string do not disturb the view as long as the value itself is left alone.

A string whose front was removed in place deserves its own check. After `remove(0, 2)` on "xxabcdef" the text is "abcdef", but its characters may begin two places into their block. A view that started at the beginning of the block with the stored length of 6 would show "xxabcd". I expect the content alone here and not a shared address, because how the value holds such a string is its own business and a private copy would be legitimate.

Reassignment ends the life of an old view, so the test must not read `view` after `v` receives a new value. It asks for a new view each time instead. After `v = Value(7)` the new view is empty, and after `v = Value("new")` it shows "new". This covers the payload word changing from text to number and back, which is where a stale length or pointer would do harm.

Copies and moves are already exercised with `b = a` and `c = std::move(a)`, so that is the natural spot for two more expectations. Both `b` and `c` should view the same address, since the header copies both words of a value as they are. The moved-from `a` becomes a null string and must show nothing. Reading `a` at that point is deliberate, so I mark it with a NOLINT comment, as a linter would probably object to a use after a move.

The conversion table can check the view for every successful row with a single expectation. If the target type is a string, the view must match the text of the expected value, so `LongToString` must show "42". For any other target it must be empty, so `TextToLong`, which turns "1,234" into 1234, must not leave the old characters visible. A refused conversion returns earlier and has no value to look at. The null long converted to a string also works, because its expected text is empty.

Values read from the driver follow the same rule. "O'Brien" in a string column must be viewable as it is, the integer 42 in a string column must show "42", and the text "2.3457" in a decimal column must show nothing. The last one is the interesting one, because the input is text while the result is a number. I assert that the first result has a value before dereferencing it, while the other two follow the direct style of the neighbouring checks.

Finally, empty text and null need care. `toString` tells a null from `Value(QLatin1String(""))`, though not from `Value(QString())`, through a null `QString`, and it would be tempting to demand the same of the view. The header does not promise that, so I only expect that all four forms, meaning a null `QString`, two empty texts and a null value, show an empty view. The comment tells readers to ask `isNull` instead. Wherever I compare a view's characters with an expected text I turn the view into a `QString`, so that a failure message prints the same kind of text as the existing checks. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -349,6 +349,10 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_TRUE(r->identical(*c.expected))
         << r->toString().toStdString() << " null=" << r->isNull() << " type=" << int(r->type());
+    // A result that became a string shows its characters in place; one of another type shows none,
+    // even if it was made from text.
+    const QString viewed = c.to == ValueType::String ? c.expected->toString() : QString();
+    EXPECT_EQ(r->stringView().toString(), viewed);
 }
 
 // clang-format off
@@ -400,6 +404,52 @@
     EXPECT_FALSE(Value(0).toBool());
 }
 
+// One value and the characters its view must show. The text is empty for a null and for every type
+// but string, even where toString has something to print.
+struct StringViewCase
+{
+    const char *name;
+    Value value;
+    QString text;
+};
+
+class ValueStringView : public testing::TestWithParam<StringViewCase>
+{
+};
+
+TEST_P(ValueStringView, ShowsTheTextOfStringsOnly)
+{
+    const StringViewCase &c = GetParam();
+    const QStringView view = c.value.stringView();
+    // The size is checked on its own, because a zero character may not show in a printed text.
+    EXPECT_EQ(view.size(), c.text.size());
+    EXPECT_EQ(view.toString(), c.text);
+    // A string reads the same through both accessors; other types differ on purpose.
+    if (c.value.type() == ValueType::String)
+        EXPECT_EQ(c.value.toString(), c.text);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ValueStringView,
+    testing::Values(
+        StringViewCase{"Text", Value("O'Brien"), q("O'Brien")},
+        StringViewCase{"BeyondLatin1", Value("Größe € 1"), QString::fromUtf8("Größe € 1")},
+        StringViewCase{"ZeroInside", Value(QString::fromLatin1("a\0b", 3)), QString::fromLatin1("a\0b", 3)},
+        StringViewCase{"Blanks", Value("  "), q("  ")},
+        StringViewCase{"EmptyText", Value(""), QString()},
+        StringViewCase{"NullText", Value::null(ValueType::String), QString()},
+        StringViewCase{"DefaultValue", Value(), QString()},
+        StringViewCase{"Long", Value(42), QString()},
+        StringViewCase{"Decimal", dec("12.5"), QString()},
+        StringViewCase{"Date", Value(jan5), QString()},
+        StringViewCase{"Time", Value(QTime(9, 30)), QString()},
+        StringViewCase{"DateTime", Value(jan5Midnight), QString()},
+        StringViewCase{"Boolean", Value(true), QString()},
+        StringViewCase{"NullLong", Value::null(ValueType::Long), QString()}),
+    caseName<StringViewCase>);
+// clang-format on
+
 // ---- storage form --------------------------------------------------------------------------
 
 struct StorageCase
@@ -484,6 +534,12 @@
                     ->identical(Value(QDateTime(jan5, QTime(10, 11, 12, 500)))));
     EXPECT_TRUE(read(QVariant(q("2024-01-05 10:11:12")), ValueType::Time)->identical(Value(QTime(10, 11, 12))));
     EXPECT_TRUE(read(QVariant(qlonglong(42)), ValueType::String)->identical(Value("42")));
+    // The column type decides whether there is text to view, not the type the driver delivered.
+    const auto name = read(QVariant(q("O'Brien")), ValueType::String);
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(name->stringView().toString(), q("O'Brien"));
+    EXPECT_EQ(read(QVariant(qlonglong(42)), ValueType::String)->stringView().toString(), q("42"));
+    EXPECT_TRUE(read(QVariant(q("2.3457")), ValueType::Decimal)->stringView().isEmpty());
     // This variant has a type but no value. It must read as null and not as an empty text.
     EXPECT_TRUE(
         read(QVariant(QMetaType(QMetaType::QString)), ValueType::Long)->identical(Value::null(ValueType::Long)));
@@ -561,6 +617,38 @@
     EXPECT_EQ(Value(QStringLiteral("literal")).toString(), q("literal"));
 }
 
+// The view looks at the characters where the value keeps them, and stays good for as long as the
+// value is left alone.
+TEST(ValueText, ViewShowsTheKeptCharactersWithoutACopy)
+{
+    QString source = QString::fromUtf8("Größe € 1");
+    Value v(source);
+    const QStringView view = v.stringView();
+    // Equal characters would not rule out a copy, so the addresses are compared.
+    EXPECT_EQ(view.data(), source.constData());
+    // The write detaches source; the value and the view stay with the old block.
+    source[0] = QLatin1Char('X');
+    EXPECT_EQ(view.toString(), QString::fromUtf8("Größe € 1"));
+    EXPECT_EQ(v.stringView().data(), view.data());
+
+    const QString literal = QStringLiteral("literal");
+    const Value fromLiteral(literal);
+    EXPECT_EQ(fromLiteral.stringView().data(), literal.constData());
+
+    // A view from the start of the block would show "xxabcd" here.
+    QString trimmed = QString::fromLatin1("xxabcdef");
+    trimmed.remove(0, 2);
+    const Value fromTrimmed(trimmed);
+    trimmed.clear();
+    EXPECT_EQ(fromTrimmed.stringView().toString(), q("abcdef"));
+
+    // Assigning ends the life of the first view, so a new one is taken each time from here on.
+    v = Value(7);
+    EXPECT_TRUE(v.stringView().isEmpty());
+    v = Value("new");
+    EXPECT_EQ(v.stringView().toString(), q("new"));
+}
+
 TEST(ValueText, CopiesMovesAndAssignmentsKeepEachValue)
 {
     Value a(QString::fromLatin1("first"));
@@ -570,6 +658,10 @@
     Value c = std::move(a);
     EXPECT_EQ(b.toString(), q("first"));
     EXPECT_EQ(c.toString(), q("first"));
+    // The copy and the moved value view the very same characters, and the value moved from has none
+    // left to show.
+    EXPECT_EQ(c.stringView().data(), b.stringView().data());
+    EXPECT_TRUE(a.stringView().isEmpty()); // NOLINT: a moved-from value is a null string
     a = Value(QString::fromLatin1("second"));
     // Here b lets go of "first", which must live on because c still holds it.
     b = a;
@@ -599,6 +691,9 @@
     EXPECT_FALSE(Value(QString()).isNull());
     EXPECT_FALSE(Value(QLatin1String("")).toString().isNull());
     EXPECT_TRUE(Value::null(ValueType::String).toString().isNull());
+    // An empty view does not tell empty text from a null; isNull has to be asked for that.
+    for (const Value &v : {Value(QString()), Value(""), Value(QLatin1String("")), Value::null(ValueType::String)})
+        EXPECT_TRUE(v.stringView().isEmpty());
     // An empty text and a null are a change from one to the other, even if both print as nothing.
     EXPECT_FALSE(Value(QString()).identical(Value::null(ValueType::String)));
 }
